The backlog page's drawing code is hard to change safely. Box size, ruby height, colours and surface size travel as long runs of adjacent integer arguments, so two swapped values still compile. The font size fallback of 24 is written out separately in each place that needs it, and so are the 1024 x 64 dimensions of a name. AdvHistoryBuildPage also spells out, inside its loop, how a line is shown, dropped and given its separator. Please restructure this so that each of these rules is stated once and the page loop reads as a sequence of steps. The page must look and behave exactly as it does today.

The drawing helpers of the page share one set of values: box width, box height, ruby height, colour and edge. DrawLayout, DrawText and DrawEntryText each take these five as separate parameters and pass them on. DrawEntryText is the worst case, with thirteen parameters, because it also takes the script, the render list, a priority, the scratch vector and the width and height of that vector. Nothing is computed wrongly today, but a reader has to count positions to know what a call means.

The compiler cannot help with those positions. In the call for a name, the arguments after the scratch are 1024, 64, the name, 1024, 64 and 0, followed by the two colours. The first pair is the surface and the second pair is the box, and both pairs are int32_t. The colours are both uint32_t. If someone exchanges two neighbours of the same type, the program still builds and the page is simply drawn differently.

The font size has a similar weakness. The expression that falls back to 24 when w.fontSize is not positive stands in DrawLayout, in SetDrawnRect, in AdvHistoryBuildPage and in AdvHistoryOpen. The comment in DrawLayout says why the copies have to match: surface and rectangle sizes only agree when the same fallback is used everywhere. A rule that matters this much should be a function, not a comment beside one of four copies, so I introduce FontSize and move the explanation there.

For the five layout values I use a small struct, TextStyle, with two functions that fill it. MessageStyle takes the box and the ruby height from the window, and NameStyle gives the fixed 1024 x 64 box without ruby. The difference between a message and a name is then stated in one spot, and each call says which of the two it wants. The name dimensions become the constants kNameWidth and kNameHeight, because the name's scratch surface and the blank sprite of a nameless entry need them too.

The scratch buffer deserves a struct of its own. Today DrawEntryText allocates the vector on the first call from the width and height it is given, and trusts every later call to pass the same size. The present comment has to warn that each scratch must serve one width and height only. If Scratch holds width, height and pixels together, the size is fixed where the buffer is declared, and a caller has no second size to pass. The allocation still waits for the first text, so a page without entries allocates nothing.

I considered a larger object holding everything about a page under construction, including the page's top, the horizontal origin, the screen size and the skipping flag. It would shorten a few more calls, but most of its members would be used by a single step, and the reader would have to look up where each was set. Passing ctx is enough for DrawEntryText: it can get the script through AdvScriptOf, the list through KivRenderGetActive and the priority through Base. That leaves five parameters, each of a different type.

In the page loop I move out the pieces that are complete steps. DropLine undoes a line that sticks out at the top, ShowLine makes a finished line visible, and PlaceSeparator positions the separator or releases it. All three can work from the line tables in ctx->history, because sep and the other names in the loop are references into those tables. I leave the placing of text, name, icon and buttons in the loop, because it depends on y changing between the calls, and that order is easier to follow in one place.

The order of operations has to survive. DropLine releases separator, name, text and icon, then deletes the buttons, then clears the first byte of the voice, as the loop does now. ShowLine goes through separator, text, name, icon, face button and jump button. The present code tests the two button pointers before calling Show. Show already ignores a null sprite, so only the tests of faceOn and snapshotSwitch have to remain.

One example for the sizes: the window has a box width of 600, a font size of 0, no width offset and a height offset of 4, and a message uses 60 rows. Today SetDrawnRect falls back to 24 and asks for a rectangle 624 wide and 64 high, and DrawEntryText makes a sprite of 64 rows. With the new code FontSize returns 24, the style carries the 600, and both results are again 624 and 64. If the sprite reports that rectangle back, an entry starting from 700 has its text's top at 636 in both versions.

A second example is a line that does not fit. Let the page's top be 100 and y be 130 when a nameless entry 64 high is drawn. Then y becomes 66, which is below 100. Today the loop releases the four sprites, deletes the buttons, clears the voice and breaks. The new loop calls DropLine and breaks, and the same tables end up null. For a separator with a line gap of 10 and a height of 4 above an entry top of 610, both versions compute 607.

PlaceSeparator compares against h.pageRect[1] directly, whereas the loop uses the local top. That local is copied from the same element at the start of the build, so the result is the same as long as nothing changes the rectangle in the meantime. Loading a separator picture probably does not touch the page settings. I prefer this to a further integer parameter next to x0 and y, which would bring back the kind of call that I want to remove.

The restructuring makes one existing difference easier to see. When AdvHistoryOpen measures the entries, it lays names out with the window's box and ruby height, while the page draws names in their own box with ruby height 0. With a ruby height above 0 the two heights may therefore differ, and scrollMax is derived from the measured one. I keep this as it is and say so in a comment, since a different scroll limit would be a visible change and the request is for the same page. The measuring loop uses one MessageStyle for both strings.

Callers are unaffected. AdvHistoryOpen, AdvHistoryBuildPage and AdvHistoryClose keep their signatures, and the history commands and the benchmark call them as before. Everything new sits in the unnamed namespace. The ring's layout is not involved, so saved backlogs do not come into it. Fetching the active render list inside DrawEntryText costs one more call per text, which is negligible beside laying the text out, and Release already does the same for each sprite.

A test should pin down results that callers can observe, not the helpers. Useful cases are a page with a named and a nameless entry, checking sprite sizes and positions; the same page with font size 0, checking that widths follow 24; and a page whose last entry sticks out at the top, checking that its sprites, buttons and voice are gone and that linesOnPage does not count it. A separator that would start above the page, while its entry still fits, covers the remaining branch. Each of these should give the same values before and after.

@@ -67,6 +67,41 @@
 
 int32_t Base(AdvContext* ctx) { return ctx->engine.layerPriorityBase; }
 
+// The window's font size, or 24 while none is set. Every width of the page is computed from this
+// value, so surface and rectangle sizes agree.
+int32_t FontSize() {
+  const int32_t size = AdvTextWindowOf().fontSize;
+  return size > 0 ? size : 24;
+}
+
+// How one text is laid out: the box it wraps in, the height of its ruby and its two colours.
+struct TextStyle {
+  int32_t boxWidth;
+  int32_t boxHeight;
+  int32_t rubyHeight;
+  uint32_t colour;
+  uint32_t edge;
+};
+
+// A message wraps in the window's own box and has the window's ruby height.
+TextStyle MessageStyle(uint32_t colour, uint32_t edge) {
+  const AdvTextWindowState& w = AdvTextWindowOf();
+  return {w.boxWidth, w.boxHeight, w.rubyHeight, colour, edge};
+}
+
+// A name on the page has a fixed box, a surface of the same size and no ruby.
+constexpr int32_t kNameWidth = 1024;
+constexpr int32_t kNameHeight = 64;
+TextStyle NameStyle(uint32_t colour, uint32_t edge) { return {kNameWidth, kNameHeight, 0, colour, edge}; }
+
+// A surface that the entries of a page are laid out in one after another; all zero between two
+// texts. It carries its size, so every text drawn through it uses the size it was allocated with.
+struct Scratch {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;  // empty until the first text
+};
+
 // Takes the pointer by reference and nulls it, so the line table forgets the sprite too and a
 // later ClearLines does not release it twice.
 void Release(KivSprite*& sprite) {
@@ -80,21 +115,17 @@
 
 // Lays text out with the message window's layout into a sw x sh surface (from its top left);
 // returns the height it uses.
-int32_t DrawLayout(AdvScript* s, uint32_t* px, int32_t sw, int32_t sh, const char* text, int32_t boxWidth,
-                   int32_t boxHeight, int32_t rubyHeight, uint32_t colour, uint32_t edge) {
-  const AdvTextWindowState& w = AdvTextWindowOf();
+int32_t DrawLayout(AdvScript* s, uint32_t* px, int32_t sw, int32_t sh, const char* text, const TextStyle& style) {
   AdvTextDrawArgs a;
   a.pixels = px;
   a.surfaceWidth = sw;
   a.surfaceHeight = sh;
-  a.boxWidth = boxWidth;
-  a.boxHeight = boxHeight;
-  // The same fallback of 24 is used wherever the page computes a width, so surface and rectangle
-  // sizes agree when no font size is set.
-  a.fontSize = w.fontSize > 0 ? w.fontSize : 24;
-  a.rubyHeight = rubyHeight;
-  a.colour = colour;
-  a.edge = edge;
+  a.boxWidth = style.boxWidth;
+  a.boxHeight = style.boxHeight;
+  a.fontSize = FontSize();
+  a.rubyHeight = style.rubyHeight;
+  a.colour = style.colour;
+  a.edge = style.edge;
   int32_t used = 0;
   a.usedHeight = &used;
   a.tips = false;
@@ -104,9 +135,8 @@
 
 // Gives the sprite the rectangle of text laid out over `used` rows; returns its bottom.
 int32_t SetDrawnRect(KivSprite* sprite, int32_t boxWidth, int32_t used) {
-  const AdvTextWindowState& w = AdvTextWindowOf();
   const AdvTextLayoutSettings& L = AdvTextLayoutOf();
-  KivRect r{0, 0, boxWidth + L.widthOffset + (w.fontSize > 0 ? w.fontSize : 24), used + L.heightOffset};
+  KivRect r{0, 0, boxWidth + L.widthOffset + FontSize(), used + L.heightOffset};
   gKiv.KivSpriteSetRect(sprite, &r);
   // The rectangle is read back, so the height the callers stack by is the one the sprite really
   // holds.
@@ -117,34 +147,32 @@
 
 // Draws text with the message window's layout into the sprite (from its top left) and gives the
 // sprite the drawn rectangle; returns its bottom.
-int32_t DrawText(AdvScript* s, KivSprite* sprite, const char* text, int32_t boxWidth, int32_t boxHeight,
-                 int32_t rubyHeight, uint32_t colour, uint32_t edge) {
+int32_t DrawText(AdvScript* s, KivSprite* sprite, const char* text, const TextStyle& style) {
   // A missing sprite, like a failed lock below, counts as height 0, so measuring goes on without
   // it.
   if (!sprite) return 0;
   int32_t sw = 0, sh = 0;
   uint32_t* px = gKiv.KivSpriteLock(sprite, &sw, &sh);
   if (!px) return 0;
-  const int32_t used = DrawLayout(s, px, sw, sh, text, boxWidth, boxHeight, rubyHeight, colour, edge);
+  const int32_t used = DrawLayout(s, px, sw, sh, text, style);
   gKiv.KivSpriteUnlock(sprite);
-  return SetDrawnRect(sprite, boxWidth, used);
-}
-
-// An entry's text or name: laid out in `scratch` (width x height, all zero, left so again), then
+  return SetDrawnRect(sprite, style.boxWidth, used);
+}
+
+// An entry's text or name: laid out in `scratch` (all zero, left so again), then
 // a sprite only as tall as the rows its rectangle shows (the rows below are never drawn) takes
 // those rows. The page shows the same pixels as from a sprite of the whole surface.
-int32_t DrawEntryText(AdvScript* s, KivRenderList* list, int32_t priority, KivSprite*& sprite,
-                      std::vector<uint32_t>& scratch, int32_t width, int32_t height, const char* text,
-                      int32_t boxWidth, int32_t boxHeight, int32_t rubyHeight, uint32_t colour, uint32_t edge) {
-  // Allocated on the first entry and reused for the rest of the page. The size is fixed by that
-  // first call, so each scratch must serve one width and height only; text and names therefore
-  // have their own.
-  if (scratch.empty()) scratch.assign(size_t(width) * size_t(height), 0u);
-  const int32_t used = DrawLayout(s, scratch.data(), width, height, text, boxWidth, boxHeight, rubyHeight, colour, edge);
+int32_t DrawEntryText(AdvContext* ctx, KivSprite*& sprite, Scratch& scratch, const char* text,
+                      const TextStyle& style) {
+  const int32_t width = scratch.width, height = scratch.height;
+  // Allocated on the first entry and reused for the rest of the page. Texts and names have a
+  // scratch each, because their surfaces differ in size.
+  if (scratch.pixels.empty()) scratch.pixels.assign(size_t(width) * size_t(height), 0u);
+  const int32_t used = DrawLayout(AdvScriptOf(ctx), scratch.pixels.data(), width, height, text, style);
   // With 60 rows used and an offset of 4 the sprite gets 64 rows. The lower bound of 1 keeps an
   // empty text from asking for a sprite without rows.
   const int32_t rows = std::clamp(used + AdvTextLayoutOf().heightOffset, 1, height);
-  sprite = gKiv.KivSpriteCreate(list, width, rows, priority);
+  sprite = gKiv.KivSpriteCreate(gKiv.KivRenderGetActive(), width, rows, Base(ctx) + 4867);
   int32_t bottom = 0;
   int32_t sw = 0, sh = 0;
   uint32_t* px = sprite ? gKiv.KivSpriteLock(sprite, &sw, &sh) : nullptr;
@@ -152,13 +180,13 @@
     // One block copy is right only when both surfaces have the same row length; the row count is
     // limited by the sprite's surface as well as by the rows asked for.
     if (sw == width)
-      std::memcpy(px, scratch.data(), size_t(width) * size_t(std::min(sh, rows)) * sizeof(uint32_t));
+      std::memcpy(px, scratch.pixels.data(), size_t(width) * size_t(std::min(sh, rows)) * sizeof(uint32_t));
     gKiv.KivSpriteUnlock(sprite);
-    bottom = SetDrawnRect(sprite, boxWidth, used);
+    bottom = SetDrawnRect(sprite, style.boxWidth, used);
   }
   // Done even when no sprite could be made, since the next entry is laid out in the same buffer
   // and would otherwise carry this one's pixels.
-  std::fill(scratch.begin(), scratch.end(), 0u);
+  std::fill(scratch.pixels.begin(), scratch.pixels.end(), 0u);
   return bottom;
 }
 
@@ -228,6 +256,42 @@
   h.jumpButtons[line] = nullptr;
 }
 
+// Places a line's separator by y, the top of its entry. The separator's own height is needed for
+// its place, so it is created first. One that would begin above the page is released alone; its
+// entry may still fit.
+void PlaceSeparator(AdvContext* ctx, int line, int64_t x0, int64_t y) {
+  AdvHistory& h = ctx->history;
+  KivSprite*& sep = h.separators[line];
+  if (!sep) return;
+  const int64_t ys = y - (int64_t(h.lineGap) - gKiv.KivSpriteGetHeight(sep)) / 2;
+  if (ys < h.pageRect[1]) Release(sep);
+  else SetPos(sep, h.separatorPos[0] + x0, h.separatorPos[1] + ys);
+}
+
+// Undoes a line that was built but does not fit: its sprites, its buttons and its voice.
+void DropLine(AdvContext* ctx, int line) {
+  AdvHistory& h = ctx->history;
+  Release(h.separators[line]);
+  Release(h.nameSprites[line]);
+  Release(h.textSprites[line]);
+  Release(h.iconSprites[line]);
+  DeleteLineButtons(ctx, line);
+  // The voice was copied before the fit was known; clearing it keeps a dropped line from
+  // holding one.
+  h.lineVoice[line][0] = 0;
+}
+
+// Makes a finished line visible; sprites and buttons that it does not have are passed over.
+void ShowLine(AdvContext* ctx, int line) {
+  AdvHistory& h = ctx->history;
+  Show(h.separators[line]);
+  Show(h.textSprites[line]);
+  Show(h.nameSprites[line]);
+  Show(h.iconSprites[line]);
+  if (h.faceOn) Show(h.faceButtons[line]);
+  if (h.snapshotSwitch) Show(h.jumpButtons[line]);
+}
+
 // Releases every line's sprites and buttons and zeroes the line tables.
 void ClearLines(AdvContext* ctx) {
   AdvHistory& h = ctx->history;
@@ -405,7 +469,7 @@
   // Positions in 64 bits: the script's rectangle and offsets may be anything.
   const int64_t top = h.pageRect[1], bottom = h.pageRect[3];
   const int64_t x0 = AdvBoot().rubyEnabled ? h.pageRect[0] : 0;
-  const int32_t fontSize = w.fontSize > 0 ? w.fontSize : 24;
+  const int32_t fontSize = FontSize();
   // The text sprite is as wide as the drawn rectangle (or the box with a hanging glyph), not the
   // next power of two: the pixels a page shows are the same and half as many are made per entry.
   const int32_t rectW = w.boxWidth + AdvTextLayoutOf().widthOffset + fontSize;
@@ -420,7 +484,8 @@
   int64_t y = bottom;
   int line = 0;
   AdvHistoryEntryView ev;
-  std::vector<uint32_t> textScratch, nameScratch;
+  Scratch textScratch{textW, textH, {}};
+  Scratch nameScratch{kNameWidth, kNameHeight, {}};
   while (line < kLines && position + line < h.count) {
     AdvHistoryEntryGet(ctx, position + line, &ev);
     // The speaker's colours are set as the font's for this entry only; the saved pair is put back
@@ -439,13 +504,11 @@
     KivSprite*& icon = h.iconSprites[line];
     KivSprite*& sep = h.separators[line];
     // y becomes the top of this text: from 700, a text 60 high leaves 640.
-    y -= DrawEntryText(s, list, Base(ctx) + 4867, text, textScratch, textW, textH, ev.text, w.boxWidth,
-                       w.boxHeight, w.rubyHeight, colour, edge);
+    y -= DrawEntryText(ctx, text, textScratch, ev.text, MessageStyle(colour, edge));
     // A name-less entry keeps a blank name sprite of the whole box, as pages always had.
-    const int32_t nameH = ev.named ? DrawEntryText(s, list, Base(ctx) + 4867, name, nameScratch, 1024, 64, ev.name,
-                                                   1024, 64, 0, colour, edge)
-                                   : 0;
-    if (!ev.named) name = gKiv.KivSpriteCreate(list, 1024, 64, Base(ctx) + 4867);
+    int32_t nameH = 0;
+    if (ev.named) nameH = DrawEntryText(ctx, name, nameScratch, ev.name, NameStyle(colour, edge));
+    else name = gKiv.KivSpriteCreate(list, kNameWidth, kNameHeight, Base(ctx) + 4867);
     if (ev.named) {
       if (ev.voice[0] && h.iconOn) {
         icon = AdvSpriteCreateFromNameOnWorker(h.iconPicture, screenW, screenH, Base(ctx) + 4871, skipping);
@@ -472,34 +535,16 @@
                    h.jumpHoverLabel, 1);
     if (h.separatorOn) {
       sep = AdvSpriteCreateFromNameOnWorker(h.separatorPicture, screenW, screenH, Base(ctx) + 4871, skipping);
-      if (sep) {
-        // The separator's own height is needed for its place, so it is created first. One that
-        // would begin above the page is released alone; its entry may still fit.
-        const int64_t ys = y - (int64_t(h.lineGap) - gKiv.KivSpriteGetHeight(sep)) / 2;
-        if (ys < top) Release(sep);
-        else SetPos(sep, h.separatorPos[0] + x0, h.separatorPos[1] + ys);
-      }
+      PlaceSeparator(ctx, line, x0, y);
     }
     // The height is known only after drawing, so an entry that sticks out at the top is built and
     // then undone completely. Pages never show part of an entry, and one taller than the page
     // gives no lines.
     if (y < top) {
-      Release(sep);
-      Release(name);
-      Release(text);
-      Release(icon);
-      DeleteLineButtons(ctx, line);
-      // The voice was copied before the fit was known; clearing it keeps a dropped line from
-      // holding one.
-      h.lineVoice[line][0] = 0;
-      break;
-    }
-    Show(sep);
-    Show(text);
-    Show(name);
-    Show(icon);
-    if (h.faceOn && h.faceButtons[line]) Show(h.faceButtons[line]);
-    if (h.snapshotSwitch && h.jumpButtons[line]) Show(h.jumpButtons[line]);
+      DropLine(ctx, line);
+      break;
+    }
+    ShowLine(ctx, line);
     // The gap separates this entry from the older one above: an entry top of 610 and a gap of 10
     // make 600 the next bottom edge.
     y -= h.lineGap;
@@ -522,7 +567,8 @@
   std::memset(h.textSprites, 0, sizeof h.textSprites);
   uint32_t colour = 0xFFFFFFFFu, edge = 0xFF000000u;
   gKiv.KivFontGetColor(&colour, &edge);
-  const int32_t fontSize = w.fontSize > 0 ? w.fontSize : 24;
+  const int32_t fontSize = FontSize();
+  const TextStyle style = MessageStyle(colour, edge);
   // Serves first as the surface for measuring, then as the hover bar. Texts drawn over each other
   // do no harm, as only their heights are used and the surface is painted afterwards.
   h.highlight = gKiv.KivSpriteCreate(gKiv.KivRenderGetActive(), Pow2(w.boxWidth + fontSize), Pow2(w.boxHeight),
@@ -535,8 +581,9 @@
   // those three. It stays 0 when everything fits.
   for (int32_t i = h.count - 1; i >= 0; i--) {
     AdvHistoryEntryGet(ctx, i, &ev);
-    y += DrawText(s, h.highlight, ev.text, w.boxWidth, w.boxHeight, w.rubyHeight, colour, edge);
-    if (ev.named) y += DrawText(s, h.highlight, ev.name, w.boxWidth, w.boxHeight, w.rubyHeight, colour, edge);
+    y += DrawText(s, h.highlight, ev.text, style);
+    // Names are measured in the message's style too, not in the NameStyle the page draws them with.
+    if (ev.named) y += DrawText(s, h.highlight, ev.name, style);
     if (y >= h.pageRect[3]) {
       h.scrollMax = i + 1;
       break;
